The loop finder ranks candidate ENDs by a correlation that ignores level. On a note that decays or swells, it can therefore pick an END much quieter or louder than START, and the level then jumps on every pass of the loop. I want the choice of END to weigh level as well as shape, while the reported match stays the plain correlation of the chosen loop. Loops no longer than the crossfade must also stop competing: today one of them can win and be rejected, so the caller gets no loop although a longer one would do.

The function match divides the product sum ab by the square root of aa times bb. That division removes the level of both stretches, so a stretch and a copy of it at half the amplitude score exactly 1. This is a fair measure of shape, but it is also the only number that orders the candidates, both when coarse is sorted and when the kept ones are refined to the sample.

That matters because of how the loop is played. The header says that the sample note fades the stretch before START in over the end of the loop. If the stretch before END is much quieter than the stretch before START, the fade raises the level each time round, and the listener hears a pulse at the loop rate. A decaying recording is the obvious case, since its waveform can keep its shape while its amplitude falls.

Take two candidates with a START amplitude of 1. The first correlates at 0.999 but has half the amplitude, and the second correlates at 0.995 with an amplitude of 0.98. The present ranking takes the first, because 0.999 is larger, and accepts a step of about 6 dB at every pass. The second is clearly the better loop, and its small loss in shape is a cheap price.

The sums already computed in match are enough to fix this. Twice ab over the sum of aa and bb equals 1 minus the energy of the difference between the stretches, divided by that same sum. It measures directly what the crossfade has to bridge, and it reaches 1 only when both shape and level agree. It is also the correlation multiplied by 2r / (1 + r²), where r is the amplitude ratio. In the example the first candidate drops to about 0.799, while the second stays at about 0.995 and wins.

I considered a hard limit on the level difference, or a separate penalty with a weight. Both need a constant that nothing in this code justifies, and a hard limit would leave a strongly decaying note with no loop at all. The energy ratio has no parameter to tune. It is also gentle where it should be: an amplitude ratio of 0.9 costs only about half a percent, so on a nearly steady note the shape still has a strong say.

The reported value is a separate question. The header documents Loop::match as the correlation of the two crossfaded stretches, so a caller may compare it with a threshold of its own. Putting the combined score there would silently change its meaning. I therefore have match return a small Fit with the END position, the correlation and the score. The score does the ranking and the correlation goes into loop.match. The reported number can be slightly lower than before when a better-levelled END wins, but it still means the same thing.

Weighing level has a side effect that I have to deal with. On a decaying note, the shortest loops have the closest levels, so they now tend to rise to the top. The present code checks that the loop outlasts the crossfade only after the winner is chosen, and it returns an empty Loop if the winner is too short. With the new ranking alone, that check would fail more often and throw away longer loops that are perfectly usable.

The weakness already exists today whenever minimumSeconds is below crossSeconds. Take a rate of 44100 Hz, a note of 441 Hz, a minimum of 0.02 s and a crossfade of 0.05 s. The period is 100 samples, the crossfade is 2205 samples, and k starts at 8, so the first centre lies 800 samples after START. If that candidate has the highest correlation, bestEnd is below start + cross and the caller gets period 0. With a minimum of zero, k starts at 0 and the stretch before START is compared with itself, which is hard to beat.

So the length condition moves ahead of the ranking. The name earliest holds start + cross + 1, the first END that the final check accepts today. Only a centre at or past it enters coarse. In the example, the candidates from k = 8 to k = 22 are left out, and k = 23, at 2300 samples after START, is the first to compete. If the maximum allows no loop longer than the crossfade, coarse stays empty and the result is still an empty Loop.

The refinement needs the same bound, because it searches a third of a period either side of each centre. A centre just past earliest could otherwise reach back to an END that is too short. Starting that search at the larger of the two positions prevents this. I keep the final check, now written against earliest, because best.end is still 0 when nothing was scored. The starting score of -2 stays, since every finite score is at least -1 and will beat it.

Silence needs care, because both ratios divide by energies. The guard stays as it is: unless aa and bb are both above zero, the correlation and the score remain 0. For two stretches of equal energy the two formulas are identical, so a perfectly steady note is ranked as it is now, apart from rounding. The sums are still gathered in one pass, so the extra arithmetic per candidate is one multiplication, one addition and one division.

Tests should pin down three things. A synthetic note with an exponential decay should get an END whose level is close to that at START, where the allowed range offers one. A steady harmonic note should still get a loop of a whole number of periods, to within rounding, with a match near 1. A clean note with a minimum shorter than the crossfade should get a loop longer than the crossfade instead of period 0, and with a maximum shorter than the crossfade it should still get period 0.

@@ -1,8 +1,9 @@
 /*
  * Places a sustain loop in three steps. It checks that the median measured period matches the
  * expected one, puts START on the highest sample of the first period after startSeconds, then
- * scores every whole-period loop length and refines the twelve best to the sample. A returned Loop
- * with period 0 means no loop was found.
+ * scores every whole-period loop length that outlasts the crossfade and refines the twelve best to
+ * the sample. The score weighs both the shape and the level of the two stretches that the crossfade
+ * joins. A returned Loop with period 0 means no loop was found.
  */
 #include "offline/LoopFinder.h"
 
@@ -14,8 +15,16 @@
 
 namespace
 {
-/** Normalised correlation of x[a .. a + n) and x[b .. b + n). */
-double match (const float* x, int a, int b, int n)
+/** How the stretch before a candidate END compares with the stretch before START. */
+struct Fit
+{
+    int end = 0; ///< the candidate END, a sample position
+    double correlation = 0.0; ///< likeness of the two shapes whatever their levels, up to 1
+    double score = 0.0; ///< likeness of shape and level together, up to 1; ranks the candidates
+};
+
+/** Compares x[a .. a + n), before START, with x[b .. b + n), before a candidate END at b + n. */
+Fit match (const float* x, int a, int b, int n)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int j = 0; j < n; ++j)
@@ -24,8 +33,17 @@
         aa += static_cast<double> (x[a + j]) * x[a + j];
         bb += static_cast<double> (x[b + j]) * x[b + j];
     }
-    // Yields zero when either stretch is silent, rather than dividing by zero.
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    Fit fit;
+    fit.end = b + n;
+    // Both numbers stay zero when either stretch is silent, rather than dividing by zero.
+    if (aa > 0.0 && bb > 0.0)
+    {
+        fit.correlation = ab / std::sqrt (aa * bb);
+        // Equals 1 - (energy of the difference) / (aa + bb), so it reaches 1 only when the two
+        // stretches agree in level as well as in shape.
+        fit.score = 2.0 * ab / (aa + bb);
+    }
+    return fit;
 }
 } // namespace
 
@@ -65,10 +83,14 @@
         if (x[i] > x[start])
             start = i;
 
-    // Every whole number of periods in the allowed range is a candidate; the best
+    // A loop must outlast its crossfade. On a decaying note the shortest loops match best in
+    // level, so those too short are left out before they can win over a usable one.
+    const int earliest = start + cross + 1;
+
+    // Every other whole number of periods in the allowed range is a candidate; the best
     // ones are then refined to the sample.
     const int reach = static_cast<int> (period / 3.0);
-    std::vector<std::pair<double, int>> coarse;
+    std::vector<Fit> coarse;
     for (int k = static_cast<int> (minimumSeconds * rate / period); k <= maximumSeconds * rate / period; ++k)
     {
         const int centre = start + static_cast<int> (std::round (k * period));
@@ -76,36 +98,33 @@
             break;
         // Scores the cross samples before this candidate END against the cross samples before
         // START.
-        coarse.emplace_back (match (x, start - cross, centre - cross, cross), centre);
+        if (centre >= earliest)
+            coarse.push_back (match (x, start - cross, centre - cross, cross));
     }
-    std::sort (coarse.begin(), coarse.end(), [] (auto& a, auto& b) { return a.first > b.first; });
+    std::sort (coarse.begin(), coarse.end(), [] (auto& a, auto& b) { return a.score > b.score; });
     coarse.resize (std::min<size_t> (coarse.size(), 12));
 
-    double best = -2.0;
-    int bestEnd = 0;
+    Fit best;
+    best.score = -2.0;
     for (auto& candidate : coarse)
     {
-        // Each kept candidate is searched a third of a period either way, so every end sample in
-        // range gets a score.
-        for (int e = candidate.second - reach; e <= candidate.second + reach; ++e)
+        // Each kept candidate is searched a third of a period either way, but never before the
+        // earliest END allowed.
+        for (int e = std::max (candidate.end - reach, earliest); e <= candidate.end + reach; ++e)
         {
-            auto m = match (x, start - cross, e - cross, cross);
-            if (m > best)
-            {
-                best = m;
-                bestEnd = e;
-            }
+            const auto fit = match (x, start - cross, e - cross, cross);
+            if (fit.score > best.score)
+                best = fit;
         }
     }
-    // Rejects a loop no longer than its crossfade; an empty candidate list also lands here, with
-    // bestEnd still 0.
-    if (bestEnd <= start + cross)
+    // An empty candidate list lands here, with best.end still 0.
+    if (best.end < earliest)
         return loop;
 
     loop.start = start;
-    loop.end = bestEnd;
+    loop.end = best.end;
     loop.cross = cross;
     loop.period = period;
-    loop.match = best;
+    loop.match = best.correlation;
     return loop;
 }
